When the temporary file behind an uploaded file fails, the object is left holding wrong content. If MoveToDisk cannot write everything, the upload counts as being on disk with only part of its bytes. If Append fails on disk, a later Append lands in the wrong place. Content and Read quietly return less when the temporary file is too short, although SaveAs reports that as an error. After a failed MoveToDisk or on-disk Append, the upload should still hold what it held before. A temporary file that ends early should raise EInOutError from Content and Read too, so that handlers never mistake a truncated upload for a whole one.

The weakness is in what happens after a disk error. The errors themselves are raised, but the object does not stay consistent with them. MoveToDisk sets FHandle and FTempPath as soon as the temporary file exists, and only then writes the blocks into it. InMemory() is defined as FHandle < 0, so from that moment the object says its content is on disk, whether or not the writes succeed. If WriteAll throws halfway, FBlocks still holds the whole content, but reads go to the incomplete file.

Take a 10,000-byte upload in memory and a disk that accepts 4,096 bytes before it is full. Today MoveToDisk throws, yet InMemory() is false and Size() still answers 10,000. Content() then reads 4,096 bytes, gets 0 from the next Read, breaks out of its loop and resizes the string to 4,096 bytes, so the caller sees a short file and no error. With the change, MoveToDisk throws the same write error, but InMemory() stays true, TempPath() stays empty and Content() returns all 10,000 bytes.

To get there, I write the blocks through the local handle and path, and assign the members only once every block is stored. On failure, the new file is closed and unlinked and the exception is rethrown, which is the same cleanup SaveAs does for its partial copy. The alternative is to assign first and call Close() in a catch block. That would also work, but the object would be in a false state while the writes run, and it is simpler never to enter that state. A caller that catches the error can also try MoveToDisk again with another directory.

Append on disk has a related fault. FSize grows only after WriteAll returns, which is right, but the handle's position has already moved past whatever was stored before the failure. Suppose FSize is 10,000, an 8,192-byte piece is appended, and 3,000 of its bytes are stored before the write fails. FSize remains 10,000 while the position is 13,000. If a later Append of 4 bytes succeeds, those bytes go to offset 13,000 and FSize becomes 10,004, so a read at offset 10,000 returns the first 4 bytes of the failed piece. After the change, the position is back at 10,000 when the exception leaves, and the 4 bytes land where FSize says they are.

I restore the position with lseek and then call ftruncate. The lseek alone makes later appends correct. The truncation matters because TempPath() is public, so a program may open the file by its path and would otherwise see the leftover bytes. I ignore a failure of either call, because the original write error is the one worth reporting and it is already held by the exception in flight. The in-memory branch keeps its present behaviour, since no file is involved there.

The third part is a temporary file that is shorter than FSize, for example because something else truncated it. SaveAs treats a zero count as EIO, while Content() accepts it and Read passes it on as if it were the normal end. I move the check into Read, because a caller that copies in chunks until it gets 0 needs the same protection as Content(). Read must still return 0 when Size is 0, so the check applies only when bytes were requested. A short but non-zero pread is still returned as it is, and the following call finds the end of the file.

With that check in Read, the one in SaveAs becomes redundant and its loop can rely on progress. SaveAs still raises the same message, because the operation, the path and the EIO code are unchanged. Content() loses both its break and its resize, since it now returns either FSize bytes or an exception. This is the difference callers would notice: a truncated temporary file raises EInOutError from Content() and Read. The multipart body code, which calls MoveToDisk and Append, needs no change to its calls.

A test can force partial writes by lowering RLIMIT_FSIZE with SIGXFSZ ignored. It should check that a failed MoveToDisk leaves the full content in memory and no file in the directory. It should also check that, once the limit is raised again, an Append following a failed one yields exactly the old content plus the new piece. Truncating the file at TempPath() covers the last case: Content() and a Read past the cut should both throw, while a Read with Size 0 still returns 0.

@@ -171,16 +171,11 @@
 std::string TWbUploadedFile::SafeFileName() const { return WbSafeFileName(FFileName); }
 
 std::string TWbUploadedFile::Content() const {
-    // Reads everything from offset 0 into FSize bytes; if a read returns 0 early, the string is
-    // cut to what was read.
+    // Reads everything from offset 0 into FSize bytes. Read raises when the temporary file ends
+    // early, so a string that is returned is always whole.
     std::string content(FSize, '\0');
-    size_t got = 0;
-    while (got < content.size()) {
-        const size_t count = Read(got, content.data() + got, content.size() - got);
-        if (count == 0) break;
-        got += count;
-    }
-    content.resize(got);
+    for (size_t got = 0; got < content.size();)
+        got += Read(got, content.data() + got, content.size() - got);
     return content;
 }
 
@@ -193,6 +188,9 @@
         // pread reads at Offset without moving the handle's position, so Append's writes at the
         // end are not disturbed.
         const ssize_t count = ::pread(FHandle, Buffer, Size, static_cast<off_t>(Offset));
+        // Size is already clamped to the bytes before FSize, so a zero count for a Size above 0
+        // means that the file is shorter than the content; it is raised as an I/O error.
+        if (count == 0 && Size > 0) RaiseFileError("read", FTempPath, EIO);
         if (count >= 0) return static_cast<size_t>(count);
         // EINTR retries; any other error raises EInOutError naming the temporary file.
         if (errno != EINTR) RaiseFileError("read", FTempPath, errno);
@@ -211,9 +209,7 @@
         char buffer[kCopyChunk];
         for (uint64_t offset = 0; offset < FSize;) {
             const size_t count = Read(offset, buffer, sizeof buffer);
-            // A zero read before FSize bytes are copied is raised as an I/O error instead of
-            // looping forever.
-            if (count == 0) RaiseFileError("read", FTempPath, EIO);
+            // Read raises when the temporary file ends early, so offset grows on every turn.
             WriteAll(handle, std::string_view(buffer, count), temporary);
             offset += count;
         }
@@ -236,10 +232,21 @@
 }
 
 void TWbUploadedFile::Append(std::string_view Data) {
-    if (InMemory())
+    if (InMemory()) {
         AppendToMemory(Data);
-    else
-        WriteAll(FHandle, Data, FTempPath);
+    } else {
+        try {
+            WriteAll(FHandle, Data, FTempPath);
+        } catch (...) {
+            // Part of Data may be stored. The position goes back to the end of the content, so a
+            // later Append continues there, and the stored part is cut off. The write error is
+            // the one to report, so errors from these two calls are ignored.
+            const off_t end = static_cast<off_t>(FSize);
+            ::lseek(FHandle, end, SEEK_SET);
+            [[maybe_unused]] const int ignored = ::ftruncate(FHandle, end);
+            throw;
+        }
+    }
     // FSize grows only after the data is stored, so AppendToMemory sizes new blocks from the
     // content before this piece.
     FSize += Data.size();
@@ -289,9 +296,17 @@
     // Mode 0600 before the umask, so no other user is given access to the upload.
     const int handle = CreateNewFile(directory + "/wbforms-upload-", 0600, path);
     if (handle < 0) RaiseFileError("make a temporary file in", directory, errno);
+    try {
+        for (const std::string& block : FBlocks) WriteAll(handle, block, path);
+    } catch (...) {
+        // A file that did not take the whole content is removed, and the content stays in memory.
+        ::close(handle);
+        ::unlink(path.c_str());
+        throw;
+    }
+    // Only a complete file becomes the place that holds the content.
     FHandle = handle;
-    FTempPath = path;
-    for (const std::string& block : FBlocks) WriteAll(FHandle, block, FTempPath);
+    FTempPath = std::move(path);
     // Swapping with an empty vector releases the blocks' memory, not only their contents.
     std::vector<std::string>().swap(FBlocks);
 }
